When the file comes from the built-in servers, one bad network stops a whole fleet upgrade. If one camera's interface has no IPv4 address to serve from, or a server cannot start on one local address, the run ends before any camera is upgraded, including those on healthy networks. The table and the report are skipped too.

Leave out the cameras that the file cannot be served to, give the reason on stderr and in the table and report, and upgrade the others. If no camera remains, the run should still fail, but with its table and report.

The preparation for the built-in source has two steps. The first loop finds a local address for each picked camera and groups the cameras by that address in `servers`. The second loop starts a TFTP and/or FTP server for each address. Both steps treat a local problem as fatal: a failed `LocalAddressFor` returns `Fail(kExitFailed, ...)` from the whole function, and so does a failed `Start` on either server.

The grouping shows why that is too strict. The servers are kept per local address because a fleet can span several networks, and each entry serves only the cameras reached from its own address. A problem with one entry therefore says nothing about the others, yet the early return discards them all, including servers that have already started.

The early returns have a second cost. They bypass `finish`, which prints the table and writes the report, although the comment above it promises that nobody of the command vanishes. An operator who asked for a report gets one line on stderr and no file, even for the silent and left-out cameras that were already known.

The selection already has a place for a camera that answered but cannot be upgraded, namely `leftOut` with its `why`. Cameras sharing an address go there today. A camera that the file cannot be served to is in the same position: it was found, nothing was sent to it, and the reason lies in the network. I reuse that list, so these cameras need no new outcome and no new report field.

I considered marking them as failed instead. A report can be used to try again the cameras that failed, stayed silent or were interrupted, and left-out ones are not among them, so these cameras have to be named again once the network is fixed. I accept that, because the failed outcome is meant for something the camera or its job said, and here no job ever existed. It also matches how shared addresses are handled.

Another option is to pass a null server pointer and let the one-camera upgrade start a server of its own, which its options allow. That would probably hit the same problem on the same address, once per camera, and only after the run had begun. Deciding before any worker starts is simpler and gives the operator the reason early.

The decision can only be made after the servers have been tried, so the cameras need a holding place until then. I use a local `Candidate` with the camera, its `Target`, the local address and a reason. `Servers` gains a `problem` string. The first loop fills in the reason for a missing address, and the second records a failed `Start` in `problem` and moves on to the next address.

A third loop then sorts the candidates. Those with a reason are reported on stderr in the `tidectl: SERIAL: reason` form and appended to `leftOut`. The rest refill `selection.picked`, `entries`, `targets` and `localOf` together. Keeping those four in step matters because the worker code probably indexes them with one shared number, and refilling them in a single pass means that code can stay as it is. Discovery's order is preserved, since the candidates are visited in the order they were picked.

This moves the point where `n` is known. It is now taken after the sorting, and the check for nothing to upgrade moves with it. That one check covers both the command whose selection was empty from the start and the command whose cameras were all left out by the servers. With an empty selection the earlier loops have nothing to visit, so that case still prints "no camera to upgrade" and keeps its statuses, `kExitNoAnswer` when `found` is empty and `kExitFailed` otherwise.

Take A1 and B2 reached from one local address and C3 from another, where the FTP server for C3's address fails to start with the error text "no free port". Under the present lines the function returns `kExitFailed` with "cannot serve the file: no free port", and A1 and B2 are never touched. Under the new lines stderr gets "tidectl: C3: cannot serve the file: no free port", `n` is 2, A1 and B2 are upgraded, and C3 is in `leftOut`. The exit status should still be a failure, because 0 is reserved for a run in which every camera was upgraded or up to date.

Now take a single camera A1 on an interface named eth1 that has lost its IPv4 address. Today the result is the one line "interface eth1 has no IPv4 address to serve the file from" and no report. With the change the same reason appears with A1 in front, `n` is 0, "no camera to upgrade" follows, and `finish` is called with a tally whose `leftOut` is 1 and `total` is 1. The status is still `kExitFailed`.

An address can also fail halfway, with its TFTP server up and its FTP server refused. All its cameras are left out, so the TFTP server would run for nobody. I erase such entries from `servers` once the candidates are sorted, which destroys both objects. The present early return also relies on the destructors to clean up after a failed start, so this asks nothing new of them.

Three returns in the server loop stay fatal on purpose. If the served size differs from `file.size`, the file changed after it was checked, and no camera should receive it. If no random numbers can be had for the FTP password, that is a fault of the PC rather than of one network. Sources other than the built-in one are unaffected: their candidates never get a reason, because both the address lookup and the `problem` lookup depend on `builtIn`.

A test should pin down three situations. With two local addresses, one of which cannot serve, the cameras of the healthy one are upgraded and the others appear in the report as left out with the server's error. With a single address that cannot serve, the run exits with `kExitFailed` and still writes a report that names its cameras. With a command that selects nobody, the message and the exit status are what they are today. The first two need a way to make `Start` fail on a chosen address, so they probably belong in a test that runs the whole command rather than beside the selection tests.

@@ -1,7 +1,8 @@
 /*
  * Upgrades many cameras in one run. It discovers the cameras, including those that answer only
  * capabilities, and picks the wanted ones with SelectFleet, leaving out any that share an address.
- * For the built-in source it serves the file from one TFTP and/or FTP server per local address.
+ * For the built-in source it serves the file from one TFTP and/or FTP server per local address;
+ * cameras that the file cannot be served to are left out too, and the others go on.
  * Worker threads claim camera indexes from a shared counter, run CameraUpgrade on each, and report
  * into the FleetBoard. Meanwhile the main thread watches for Ctrl-C and writes an early report
  * once. At the end, every camera named by the command, including left-out and silent ones, goes
@@ -226,7 +227,6 @@
     FleetSelection selection = SelectFleet(found, request.wanted, request.all);
     // Problems, such as silent names and shared addresses, go to stderr before any upgrade begins.
     for (const std::string &p : selection.problems) std::fprintf(stderr, "tidectl: %s\n", p.c_str());
-    const size_t n = selection.picked.size();
     // Nobody of the command vanishes: the table and the report hold the
     // silent and the left-out cameras even when none is left to upgrade.
     auto finish = [&](const std::vector<FleetEntry> &ran, const FleetTally &tally, int status) {
@@ -243,16 +243,6 @@
         }
         return status;
     };
-    // With nothing to upgrade, the status is no-answer when discovery found no camera and failure
-    // otherwise. Even then, the table and report still list the silent and left-out cameras.
-    if (n == 0) {
-        Fail(found.empty() ? kExitNoAnswer : kExitFailed, "no camera to upgrade");
-        FleetTally tally;
-        tally.leftOut = selection.leftOut.size();
-        tally.silent = selection.silent.size();
-        tally.total = tally.leftOut + tally.silent;
-        return finish({}, tally, found.empty() ? kExitNoAnswer : kExitFailed);
-    }
 
     // One built-in server of each protocol per address of this PC that the
     // cameras are reached from (one, on a single LAN), each with the file
@@ -265,40 +255,51 @@
         FtpServer::Config ftpConfig;
         std::unique_ptr<TftpServer> tftp;
         std::unique_ptr<FtpServer> ftp;
+        std::string problem;  // why this address cannot serve the file, empty when it can
     };
     const bool builtIn = request.base.source.kind == UpgradeSource::Kind::kBuiltIn;
     // The via option rules out one protocol: kFtp means no TFTP server, and kTftp means no FTP
     // server.
     const bool wantTftp = builtIn && request.base.via != UpgradeVia::kFtp;
     const bool wantFtp = builtIn && request.base.via != UpgradeVia::kTftp;
-    std::vector<Target> targets;
+    // A picked camera until it is known whether the file can be served to it.
+    struct Candidate {
+        const Camera *camera;
+        Target target;
+        uint32_t local = 0;      // its key in servers, with the built-in source
+        std::string unserved{};  // why the file cannot be served to it, empty when it can
+    };
+    std::vector<Candidate> candidates;
     std::map<uint32_t, Servers> servers;
-    std::vector<uint32_t> localOf(n, 0);
-    std::vector<FleetEntry> entries;
-    for (size_t i = 0; i < n; ++i) {
-        const Camera &cam = *selection.picked[i];
-        targets.push_back(TargetOf(cam, ParseCameraName(cam.serial)));
-        entries.push_back(EntryOf(cam));
+    for (const Camera *cam : selection.picked) {
+        candidates.push_back({cam, TargetOf(*cam, ParseCameraName(cam->serial))});
         if (!builtIn) continue;
+        Candidate &c = candidates.back();
         in_addr local{};
-        // Every camera needs a local address to serve the file from. If one is missing, the run
-        // ends before any server starts.
-        if (!LocalAddressFor(targets[i].iface, targets[i].from, &local))
-            return Fail(kExitFailed, "interface " + targets[i].iface + " has no IPv4 address to serve the file from");
+        // Every camera needs a local address to serve the file from. One without it is left out
+        // below, and the others go on.
+        if (!LocalAddressFor(c.target.iface, c.target.from, &local)) {
+            c.unserved = "interface " + c.target.iface + " has no IPv4 address to serve the file from";
+            continue;
+        }
         // Cameras reached from the same local address share one Servers entry, and each adds its
         // own address to the peer lists.
         Servers &at = servers[local.s_addr];
         at.tftpConfig.path = at.ftpConfig.path = file.path;
         at.tftpConfig.name = at.ftpConfig.name = file.name;
         at.tftpConfig.address = at.ftpConfig.address = local;
-        at.tftpConfig.peers.push_back(targets[i].from);
-        at.ftpConfig.peers.push_back(targets[i].from);
-        localOf[i] = local.s_addr;
-    }
+        at.tftpConfig.peers.push_back(c.target.from);
+        at.ftpConfig.peers.push_back(c.target.from);
+        c.local = local.s_addr;
+    }
+    // A server that does not start costs only the cameras of its own address their upgrade.
     for (auto &[address, at] : servers) {
         if (wantTftp) {
             at.tftp = std::make_unique<TftpServer>();
-            if (!at.tftp->Start(at.tftpConfig, &error)) return Fail(kExitFailed, "cannot serve the file: " + error);
+            if (!at.tftp->Start(at.tftpConfig, &error)) {
+                at.problem = "cannot serve the file: " + error;
+                continue;
+            }
             // The served size must equal the size already checked, which catches a file that
             // changed in between.
             if (at.tftp->size() != file.size) return Fail(kExitFailed, file.path + " changed since it was checked");
@@ -308,9 +309,43 @@
             if (!MakeFtpCredentials(&at.ftpConfig.user, &at.ftpConfig.password))
                 return Fail(kExitFailed, "no random numbers for the FTP password");
             at.ftp = std::make_unique<FtpServer>();
-            if (!at.ftp->Start(at.ftpConfig, &error)) return Fail(kExitFailed, "cannot serve the file: " + error);
+            if (!at.ftp->Start(at.ftpConfig, &error)) {
+                at.problem = "cannot serve the file: " + error;
+                continue;
+            }
             if (at.ftp->size() != file.size) return Fail(kExitFailed, file.path + " changed since it was checked");
         }
+    }
+    // From here on picked, targets, localOf and entries hold the same cameras, index by index:
+    // those the file can be served to. The others join the left-out ones.
+    selection.picked.clear();
+    std::vector<Target> targets;
+    std::vector<uint32_t> localOf;
+    std::vector<FleetEntry> entries;
+    for (Candidate &c : candidates) {
+        if (builtIn && c.unserved.empty()) c.unserved = servers[c.local].problem;
+        if (!c.unserved.empty()) {
+            std::fprintf(stderr, "tidectl: %s: %s\n", Cell(c.camera->serial).c_str(), c.unserved.c_str());
+            selection.leftOut.push_back({c.camera, std::move(c.unserved)});
+            continue;
+        }
+        selection.picked.push_back(c.camera);
+        entries.push_back(EntryOf(*c.camera));
+        targets.push_back(std::move(c.target));
+        localOf.push_back(c.local);
+    }
+    // An address given up may still have its other protocol's server running, for nobody.
+    std::erase_if(servers, [](const auto &s) { return !s.second.problem.empty(); });
+    const size_t n = selection.picked.size();
+    // With nothing to upgrade, the status is no-answer when discovery found no camera and failure
+    // otherwise. Even then, the table and report still list the silent and left-out cameras.
+    if (n == 0) {
+        Fail(found.empty() ? kExitNoAnswer : kExitFailed, "no camera to upgrade");
+        FleetTally tally;
+        tally.leftOut = selection.leftOut.size();
+        tally.silent = selection.silent.size();
+        tally.total = tally.leftOut + tally.silent;
+        return finish({}, tally, found.empty() ? kExitNoAnswer : kExitFailed);
     }
     // No more workers start than there are cameras.
     const int parallel = std::min<int>(request.parallel, static_cast<int>(n));
